On a status tab of the bed board, a bed with another status is drawn as the same blank dashed cell as a spot that holds no bed. Staff looking at the free beds of a room therefore cannot tell which cells are taken, what is in them, or how large the room really is.

Such a cell should show the bed's code and status, with the occupant's name in the tooltip when the bed is occupied. Beside the room's name, a status tab should also state how many of the room's beds it shows. The "All" tab should look as it does today.

The block for one room walks its grid and asks `grid_.at(r, c)` for each cell. A number of zero or more is an index into `room.beds` and becomes a `BedLocationCard`. A negative number becomes a `BedPlaceholder`. The comment above that lookup says that the negative number means "no shown bed sits" there, and that wording hides the problem, because it covers both a spot with no bed and a spot whose bed the tab filters out.

On the "All" tab this hardly matters, since no bed is filtered out. On any other tab the two cases look identical. A user who opens the tab of available beds sees a few cards among dashed outlines, and an outline may be a gap in the room's layout or an occupied bed. The only way to find out is to switch to another tab, such as "All", and compare positions by eye.

The information needed is already at hand. The constructor receives the whole `BedsWithLocation`, including the beds that the tab leaves out. The header that declares `bedGrid` says that the grid's size comes from every bed of the room and that tab 0 means every bed. So a second call to `bedGrid` with tab 0 gives a grid of the same shape, in which a filtered-out bed appears at its own row and column.

I could instead search `room.beds` for one whose `locationRow` and `locationColumn` match the cell. That would repeat the placement rules here: how a position maps to a cell, what happens to a bed without a position, and which of two beds on one cell wins. `bedGrid` already decides all of this, so asking it twice keeps a single source for the rules. The second call costs one more pass over one room's beds for each block, which is negligible beside building the widgets.

The loop then has three outcomes instead of two. A shown bed gets its card as before. Otherwise I look at the unfiltered grid: an index there means a hidden bed, and a negative number means the spot is truly empty and keeps the plain `BedPlaceholder`. With three branches an `if` chain reads better than a nested conditional, and it also makes the `static_cast<QWidget*>` unnecessary.

For the hidden bed I derive `HiddenBedPlaceholder` from `BedPlaceholder` and let its `paintEvent` call the base first. The cell thus keeps the same outline and whatever else the base constructor sets, and any code that looks for placeholders still finds it. I do not want a dimmed `BedLocationCard` here. A card brings a tag chooser and a status menu, and someone counting cards on a tab would get beds that do not belong to it.

The text for the hidden cell needs some care. `statusLine` returns the occupant's name for an occupied bed, which suits a card but not this cell: on the tab of available beds the useful word is that the bed is occupied. So I split the function. `statusLabel` holds the lookup through `bedStatusTextKey` with its fallback to the raw status text, `occupantName` holds the patient lookup, and `statusLine` chooses between them exactly as it does now. The cards therefore get the same line as before.

The occupant's name goes into the tooltip, after the code and the status label, and only when the bed's status is `Occupied`. Missing parts are dropped, so a bed without a code or a patient record does not produce blank lines. The tooltip also carries the full code and status when the painted versions have to be elided to the width of the cell.

The second half of the need is the size of the room. Even with hidden beds drawn, a user has to count cells, and the header of `bedGrid` states that a bed at row or column 0 is never drawn at all. A figure beside the room's name solves this. `shownOfAll` counts the beds for which `bedShownOnTab` holds and sets that number against `room.beds.size()`, so it includes beds that have no cell. Its tooltip repeats the tab's label from `kBedTabTextKeys`, so the meaning of the two numbers can be looked up without a new translation key.

I leave the figure out on the "All" tab, where both numbers would always be equal. The same tab produces no hidden placeholders either: with tab 0 the two grids are the same, so wherever `grid_` has a negative number the other grid has one too. No special case is needed in the loop for that. `kAllTab` names the index 0 in both the header row and the loop.

As an example, take a room with two beds side by side: "A1" in the first cell with status "OCCUPIED", and "A2" in the second with status "AVAILABLE". On the tab of available beds `grid_.at(0, 0)` is -1 and `grid_.at(0, 1)` is 1. The present lines build a blank placeholder and a card for "A2", and the heading is the room's name alone. With the new lines the unfiltered grid gives 0 for the first cell, so that cell shows "A1" over the translated "Occupied" label, the card for "A2" is unchanged, and "1 / 2" stands beside the name.

Now suppose the grid has a third column in a second row because of a further bed, and nothing sits at the end of the first row. Both grids answer -1 for that cell, so it stays a blank outline under the present and the new lines alike. That is the distinction the user is missing today. When two beds claim one cell and the tab hides both, the first of them is named, because the unfiltered grid resolves the clash in the same way as on the "All" tab.

The labels are translated while the widgets are built. As far as I know the blocks are built again when the tab, the data or the language changes, so the hidden cells and the count need no update path of their own. I also adjust the description at the top and the comment on `BedPlaceholder`, since a placeholder can now say something about a bed. The name label moves into a horizontal row with a trailing stretch, but it is the same `QLabel` with the same object name, text and font.

A test should build a `BedLocationSimple` from a room with an occupied bed, a free bed and a real gap. On the tab of available beds it should find one card, a placeholder whose tooltip contains the occupied bed's code and occupant, a placeholder without a tooltip, and a `bedRoomCount` label reading "1 / 2". On tab 0 it should find two cards, no `bedRoomCount` label and no placeholder with a tooltip. A bed at row 0 is worth adding as a further case, since it must raise the total without taking a cell.

@@ -2,8 +2,10 @@
  * Draws a board of beds grouped by room and passes the user's choices to a provider. The board
  * widget owns the provider; its changed signal runs render(), which updates the tabs and builds
  * the room blocks again for the chosen tab. A block works out its grid and fills it with bed cards
- * and placeholders. A card holds a copy of its bed and a guarded pointer to the provider, and it
- * never updates its own texts: new data reaches the screen through new cards made by render().
+ * and placeholders. Where the tab filters a bed out, the placeholder names that bed, and a status
+ * tab states beside the room's name how many of the room's beds it shows. A card holds a copy of
+ * its bed and a guarded pointer to the provider, and it never updates its own texts: new data
+ * reaches the screen through new cards made by render().
  */
 #include "ui/inpatient/er_bed_management.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/value_label_items.h"
@@ -45,10 +48,13 @@
 constexpr int kCellHeight = 76;
 constexpr int kCellGap = 16;
 constexpr int kBlockGap = 20;
+// The tab that filters no bed out, the first entry of kBedTabStatuses.
+constexpr int kAllTab = 0;
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
-// An empty outlined cell of a room's grid.
+// An outlined cell of a room's grid without a card. Used as it is where the room has no bed;
+// HiddenBedPlaceholder adds the texts of a bed that the chosen tab filters out.
 class BedPlaceholder : public QWidget {
 public:
     explicit BedPlaceholder(QWidget* parent) : QWidget(parent) {
@@ -133,15 +139,24 @@
     return items;
 }
 
-// The card's line: the occupant's name on an occupied bed, otherwise the status's own label.
-QString statusLine(const BedPatient& bed) {
-    // The name comes from bed.patient, while the age and the dot read bed.bedPatient->patient. An
-    // occupied bed without a patient record gets an empty line.
-    if (bed.bedStatus() == BedStatus::Occupied) return bed.patient ? QString::fromStdString(bed.patient->fullName()) : QString();
+// The name comes from bed.patient, while the age and the dot read bed.bedPatient->patient. Empty
+// without a patient record.
+QString occupantName(const BedPatient& bed) {
+    return bed.patient ? QString::fromStdString(bed.patient->fullName()) : QString();
+}
+
+// The translated label of the bed's status, for an occupied bed too.
+QString statusLabel(const BedPatient& bed) {
     const char* key = bedStatusTextKey(bed.bedStatus());
     // An empty key means the status has no translated label, and its raw text is shown. The key is
     // dereferenced here, so bedStatusTextKey() must not return null.
     return *key ? translate(key) : text(bed.status);
+}
+
+// The card's line: the occupant's name on an occupied bed, otherwise the status's own label. An
+// occupied bed without a patient record gets an empty line.
+QString statusLine(const BedPatient& bed) {
+    return bed.bedStatus() == BedStatus::Occupied ? occupantName(bed) : statusLabel(bed);
 }
 
 QString ageText(const BedPatient& bed) {
@@ -150,6 +165,59 @@
     // Tests whether an age is present, not its value, so an age of 0 is shown as "0" and an
     // unknown age as nothing.
     return age ? QString::number(*age) : QString();
+}
+
+// The tooltip of a filtered-out bed: its code, its status and, on an occupied bed, the occupant,
+// one below the other. Missing parts leave no blank line.
+QString hiddenBedTip(const BedPatient& bed) {
+    QStringList lines{text(bed.code.value_or("")), statusLabel(bed)};
+    if (bed.bedStatus() == BedStatus::Occupied) lines << occupantName(bed);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell of a bed that the chosen tab filters out: the placeholder's outline with the bed's code
+// over its status in the muted colour. It is no card, so it offers neither menu nor tag chooser.
+class HiddenBedPlaceholder : public BedPlaceholder {
+public:
+    HiddenBedPlaceholder(const BedPatient& bed, QWidget* parent)
+        : BedPlaceholder(parent), code_(text(bed.code.value_or(""))), status_(statusLabel(bed)) {
+        // The tooltip carries the whole texts, as the painted ones may be cut.
+        setToolTip(hiddenBedTip(bed));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        BedPlaceholder::paintEvent(event);
+        const theme::Tokens& t = theme::current();
+        QPainter p(this);
+        p.setPen(t.mutedText);
+        // The 150 x 76 cell leaves 134 x 60 inside the inset, which makes two lines of 30 px that
+        // meet in the middle of the cell.
+        const QRect box = rect().adjusted(8, 8, -8, -8);
+        const QRect upper(box.left(), box.top(), box.width(), box.height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        drawLine(p, upper, Qt::AlignHCenter | Qt::AlignBottom, theme::fontFor(t, t.titleSmall), code_);
+        drawLine(p, lower, Qt::AlignHCenter | Qt::AlignTop, theme::fontFor(t, t.bodySmall), status_);
+    }
+
+private:
+    // The font is set before the measuring, since fontMetrics() follows the font set last.
+    static void drawLine(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& line) {
+        p.setFont(font);
+        p.drawText(box, flags, p.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+    }
+
+    QString code_;
+    QString status_;
+};
+
+// How many of the room's beds the tab shows, out of all of them: "1 / 2". Beds without a place in
+// the grid count too.
+QString shownOfAll(const BedsWithLocation& room, int tab) {
+    const auto shown = std::count_if(room.beds.begin(), room.beds.end(),
+                                     [tab](const BedPatient& bed) { return bedShownOnTab(bed, tab); });
+    return QStringLiteral("%1 / %2").arg(shown).arg(room.beds.size());
 }
 
 } // namespace HIS_LOCAL
@@ -330,7 +398,21 @@
     auto* name = new QLabel(HIS_LOCAL::text(room.location.name), this);
     name->setObjectName(QStringLiteral("bedRoomName"));
     name->setFont(theme::fontFor(theme::current(), theme::current().titleSmall));
-    column->addWidget(name);
+    auto* header = new QHBoxLayout();
+    header->setSpacing(8);
+    header->addWidget(name);
+    // The "All" tab filters nothing out, so both numbers would be the same there.
+    if (tab != HIS_LOCAL::kAllTab) {
+        const QString shown = HIS_LOCAL::shownOfAll(room, tab);
+        auto* count = new QLabel(shown, this);
+        count->setObjectName(QStringLiteral("bedRoomCount"));
+        count->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
+        // The tooltip says which status the first number counts.
+        count->setToolTip(QStringLiteral("%1: %2").arg(translate(kBedTabTextKeys[static_cast<std::size_t>(tab)]), shown));
+        header->addWidget(count);
+    }
+    header->addStretch(1);
+    column->addLayout(header);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("bedRoomFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -338,13 +420,21 @@
     cells->setContentsMargins(8, 8, 8, 8);
     cells->setHorizontalSpacing(HIS_LOCAL::kCellGap);
     cells->setVerticalSpacing(HIS_LOCAL::kCellGap);
+    // The same room without the tab's filter. A grid takes its size from every bed of the room, so
+    // both grids have the same rows and columns.
+    const BedGrid all = bedGrid(room, HIS_LOCAL::kAllTab);
     for (int r = 0; r < grid_.rows; ++r) {
         for (int c = 0; c < grid_.columns; ++c) {
             // The grid gives an index into room.beds, or a negative number where no shown bed
             // sits. The index is valid only for the same room the grid was built from.
             const int bed = grid_.at(r, c);
-            QWidget* cell = bed < 0 ? static_cast<QWidget*>(new HIS_LOCAL::BedPlaceholder(frame))
-                                    : new BedLocationCard(room.beds[static_cast<std::size_t>(bed)], provider, frame);
+            // Where no shown bed sits, the unfiltered grid tells a filtered-out bed from a spot
+            // without any bed.
+            const int hidden = all.at(r, c);
+            QWidget* cell = nullptr;
+            if (bed >= 0) cell = new BedLocationCard(room.beds[static_cast<std::size_t>(bed)], provider, frame);
+            else if (hidden >= 0) cell = new HIS_LOCAL::HiddenBedPlaceholder(room.beds[static_cast<std::size_t>(hidden)], frame);
+            else cell = new HIS_LOCAL::BedPlaceholder(frame);
             cells->addWidget(cell, r, c, Qt::AlignLeft | Qt::AlignTop);
         }
     }
